When PRMT has a selector that is known at translation time, the translator still builds the result byte by byte. A selector that just passes Ra through, or that takes two neighbouring halves, produces four extractions and three insertions. Such selectors should give compact IR instead. Neighbouring bytes of one source should move together, and so should neighbouring copies of the same sign bit. A result that is one whole source should be a plain copy. This should hold in each supported mode. Computed values must stay the same, and so must the IR for selectors known only at run time.

EmitPrmt runs one loop for every kind of selector. It makes a value for each of the four result bytes and joins bytes 1 to 3 to the first with BitfieldInsert, always 8 bits wide. When the selector is a constant, the per-byte value comes from ConstantByte, which extracts 8 bits, or extracts the sign bit and masks it with 0xFF. The result is correct, but what is known about neighbouring bytes is never used.

Take selector 0x3210 in mode 0, which returns Ra unchanged. Today the loop emits BitfieldExtractU32 at offsets 0, 8, 16 and 24, plus three BitfieldInsert operations: seven operations before the final Copy, just to rebuild a register that already exists. Selector 0x5432, the upper half of Ra followed by the lower half of Rc, also costs seven. Constant selectors are an ordinary case: PrmtI always passes an immediate, and RZ as the selector register reads as the constant 0.

The smallest fix would be to test for 0x3210 and 0x7654 and return a or c. That misses the half-word moves, and it misses the other modes, where the same byte pattern arises from a different encoding. Mode 1 with control value 2 picks bytes 2, 3, 4 and 5, exactly what 0x5432 picks in mode 0. So I first want one description of the selection that does not depend on the mode, and then one rule for grouping. ConstantNibbles gives that description: in mode 0 it is the selector itself, and in the other modes each nibble is what ModeByte returns.

RunLength then says how many result bytes from position i can move together. For a plain nibble, each following nibble must be one higher. For a nibble with bit 3 set, the following ones must be equal to it, because they are copies of one sign bit. The run also has to stay within one source, so I compare bit 2 of the expected nibble with bit 2 of the first. This stops a run at 3 followed by 4, where the selection passes from a to c. It also stops at 7 followed by 8: 8 is a sign copy from a, not a ninth byte, and its bit 2 is clear while that of 7 is set.

ConstantRun is the present ConstantByte with a length. For a plain run it extracts length * 8 bits at the same offset as before. At 32 bits the run can only begin at byte 0 of its source, so the source itself is the answer and no extraction is needed. For a sign run, BitfieldExtractS32 of one bit already gives all ones or all zeros, so a 32-bit run needs no mask. Narrower runs need one, and shifting 0xFFFFFFFF right by 32 - width yields 0xFF for one byte, as today, and 0xFFFF for two. Returning early at 32 bits leaves that shift between 8 and 24.

With 0x5432 the new code finds a run of two in a and a run of two in c. It emits an extraction of 16 bits at offset 16 from a, an extraction of 16 bits at offset 0 from c, and one insertion of 16 bits at offset 16: three operations instead of seven. With 0x3210 it emits only the Copy from a to the destination.

Selector 0x9910 shows the sign case: it keeps the low half of Ra and fills the high half with the sign of byte 1. Today that takes two plain extractions, two sign extractions with two masks, and three insertions, nine operations in all. The new code needs four: a 16-bit extraction, one sign extraction at offset 15, a mask of 0xFFFF and one insertion. For Ra = 0x00008001 both versions give 0xFFFF8001.

Some selections have nothing to merge. A plain byte repeated four times, as in mode 3, is not a sequence of consecutive bytes, so each byte remains a run of one and the operations are the same as now. A reversed order such as 0x0123 behaves the same way. No constant selector becomes more expensive, because a run of length one emits exactly what ConstantByte emits.

Once the constant case returns early from EmitPrmt, the loop serves only selectors known at run time, so the known flag and the bits variable can go. The remaining path keeps its calls and their order: the control value is still masked with 3 outside mode 0, and each byte still comes from SelectedByte or ByteAt. I also compute the merged result before calling GetReg for the destination, which matches the present order of work.

A test should pin both values and shape. For values, evaluating the IR for all 65536 mode 0 selectors, and for the four control values in each of modes 1 to 6, against a plain byte-by-byte model would cover the grouping completely. For shape, 0x3210 and 0x7654 should give a single copy, 0x5432 two extractions and one insertion, and 0x8888 one sign extraction and a copy. The pairs 3, 4 and 7, 8 deserve their own cases, since a mistake in the source check would appear there first. Any existing test that counts operations for a constant selector still has to be checked.

@@ -6,6 +6,8 @@
 //   2 backward extract   (c - i) mod 8       5 clamp to the right   min(c, i)
 //   3 replicate a byte   c                   6 replicate a half     2 * (c mod 2) + i mod 2
 // Mode 7 names no rule and fails the job.
+// A selector known at translation time is emitted in runs: neighbouring result bytes that take
+// consecutive bytes of one source, or copies of one sign bit, move together.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -76,6 +78,35 @@
     }
 }
 
+// Nibble i of a selector in the form of the default mode.
+int NibbleAt(uint32_t nibbles, int i) {
+    return static_cast<int>((nibbles >> (i * 4)) & 0xFu);
+}
+
+// The selector of the default mode that picks the same bytes as operand B = bits does in mode.
+uint32_t ConstantNibbles(int mode, uint32_t bits) {
+    if (mode == ModeIndex) return bits;
+    uint32_t nibbles = 0;
+    for (int i = 0; i < 4; i++) {
+        nibbles |= static_cast<uint32_t>(ModeByte(mode, static_cast<int>(bits & 3), i)) << (i * 4);
+    }
+    return nibbles;
+}
+
+// How many result bytes, from byte i on, can move together: consecutive bytes of one source or
+// copies of one sign bit.
+int RunLength(uint32_t nibbles, int i) {
+    int first = NibbleAt(nibbles, i);
+    int length = 1;
+    while (i + length < 4) {
+        int expected = (first & 8) != 0 ? first : first + length;
+        // A change of bit 2 means that the run would leave its source.
+        if ((expected & 4) != (first & 4) || NibbleAt(nibbles, i + length) != expected) break;
+        length++;
+    }
+    return length;
+}
+
 // Byte index (0..7, known only at run time) of the eight.
 Operand* ByteAt(EmitterContext& context, Operand* a, Operand* c, Operand* index) {
     Operand* high = context.BitwiseAnd(index, Const(context, 4));
@@ -86,13 +117,18 @@
     return context.BitfieldExtractU32(source, shift, Const(context, 8));
 }
 
-// Result byte from a selector nibble known at translation time.
-Operand* ConstantByte(EmitterContext& context, Operand* a, Operand* c, int nibble) {
+// A run of length result bytes whose first selector nibble is known at translation time.
+Operand* ConstantRun(EmitterContext& context, Operand* a, Operand* c, int nibble, int length) {
     Operand* source = (nibble & 4) != 0 ? c : a;
     int shift = (nibble & 3) * 8;
-    if ((nibble & 8) == 0) return context.BitfieldExtractU32(source, Const(context, shift), Const(context, 8));
+    int width = length * 8;
+    if ((nibble & 8) == 0) {
+        if (width == 32) return source;
+        return context.BitfieldExtractU32(source, Const(context, shift), Const(context, width));
+    }
     Operand* sign = context.BitfieldExtractS32(source, Const(context, shift + 7), Const(context, 1));
-    return context.BitwiseAnd(sign, Const(context, 0xFF));
+    if (width == 32) return sign;
+    return context.BitwiseAnd(sign, Const(context, static_cast<int32_t>(0xFFFFFFFFu >> (32 - width))));
 }
 
 // Result byte i from the selector's nibble i at run time.
@@ -112,19 +148,32 @@
     return context.ConditionalSelect(isReplicate, signByte, plain);
 }
 
+// The whole result for operand B = bits known at translation time.
+Operand* ConstantResult(EmitterContext& context, int mode, Operand* a, uint32_t bits, Operand* c) {
+    uint32_t nibbles = ConstantNibbles(mode, bits);
+    Operand* result = nullptr;
+    for (int i = 0; i < 4;) {
+        int length = RunLength(nibbles, i);
+        Operand* run = ConstantRun(context, a, c, NibbleAt(nibbles, i), length);
+        result = i == 0 ? run : context.BitfieldInsert(result, run, Const(context, i * 8), Const(context, length * 8));
+        i += length;
+    }
+    return result;
+}
+
 void EmitPrmt(EmitterContext& context, int mode, Operand* a, Operand* selector, Operand* c, int rd) {
-    bool known = selector->Type == OperandType::Constant;
-    auto bits = static_cast<uint32_t>(selector->Value);
+    if (selector->Type == OperandType::Constant) {
+        Operand* merged = ConstantResult(context, mode, a, static_cast<uint32_t>(selector->Value), c);
+        context.Copy(GetReg(context, rd), merged);
+        return;
+    }
     Operand* control = nullptr;
-    if (mode != ModeIndex && !known) control = context.BitwiseAnd(selector, Const(context, 3));
+    if (mode != ModeIndex) control = context.BitwiseAnd(selector, Const(context, 3));
     Operand* result = nullptr;
     for (int i = 0; i < 4; i++) {
         Operand* byte = nullptr;
         if (mode == ModeIndex) {
-            byte = known ? ConstantByte(context, a, c, static_cast<int>((bits >> (i * 4)) & 0xFu))
-                         : SelectedByte(context, a, selector, c, i);
-        } else if (known) {
-            byte = ConstantByte(context, a, c, ModeByte(mode, static_cast<int>(bits & 3), i));
+            byte = SelectedByte(context, a, selector, c, i);
         } else {
             Operand* index = ModeByteOperand(context, mode, control, i);
             byte = ByteAt(context, a, c, index);
